The tests of a sponge give to the sick monster wait for numbers that somebody counted by hand from the speeds and positions in BuildArea, so a changed speed makes them look at the wrong moment. The waits for the bite, the landing and the opening of the way should follow from the configured speeds and positions. With that in place, please also cover a give with slower flights both ways, check that the monster is not yet cured while the sponge is still flying back, and check that the curing sponge and a wrong-coloured one really lie in the level afterwards. Existing checks must stay.

The cure test advances time in steps of 1.28, 0.8, 2.5, 1.1, 11.2 and 0.6 s, and each check depends on the sum of the steps before it. The comment above the test has to list those sums, 1.28, 2.08, 4.58, 5.68, 16.88 and 17.48 s, because the calls themselves do not show them. It even warns that a longer Run in one place spoils the checks after it.

The cause is that the same facts are kept in two places. BuildArea sets the mouth, the start and end of the way back, and the two speeds. The tests then repeat the results as bare numbers: 1.3 s for the bite, 2 s for the end of the throw, 3.8 s for the spit, 4.8 s for the landing and about 17.3 s for the way. Nothing connects the two, so a change in BuildArea leaves the tests behind.

A concrete case shows it. With lateralSpeed at 2 instead of 3, the 6 units to the mouth take 3 s, so the bite comes at 1.95 s. The present cure test still looks for two free props at 2.08 s, while the prop is in the air until 3 s. The check would fail although the monster does nothing wrong.

I therefore work the steps out from the configuration. GiveSteps divides the level distance to the mouth by lateralSpeed and the level distance back by lateralSpeedBack. It puts the bite at 0.65 of the first flight and the landing 2.5 s plus the return flight after the bite. With the present values that gives 1.3, 2, 4.8 and 17.3 s, the same moments that the old comment names.

The three positions become the constants kMouth, kBack and kBackStart, and BuildArea uses them to place its targets. I could read the positions back from the monster's target fields instead, but the constants are simpler, and the pickup test can then compare the copy's place with kBack rather than repeat the vector. The speeds are still read from the monster, because a test may change them through extra before the give starts.

Computed steps alone would still leave me subtracting one moment from the next. RunTo takes a moment counted from the click and runs only the remaining time, and Click sets that count back to zero. A check then says what it is relative to, such as 0.22 s before the landing, and moving one check no longer shifts the later ones. RunTo only goes forward, so a test has to name its moments in ascending order.

The margins stay as they are now, because the frame step makes exact equality a bad target. The cure test looks 0.02 s before the bite, 0.08 s after the end of the throw, 0.22 s before and 0.88 s after the landing, and 0.42 s before and 0.18 s after the way opens. These reproduce the old sums. Float subtraction may move a check by a frame, which probably matters least around the landing and still fits within the 0.18 s at the end.

The 12.5 s from the landing to the open way stays a fixed number. It covers the blend and the walk of 7 s, and the present comment itself calls it approximate. The two flight speeds do not enter into it, so deriving it from them would claim more than the test knows.

The cure test has a gap that becomes easy to see once the moments have names. It checks that isCure is false only before the bite, and next looks at it after the landing. A monster cured at the bite would pass, although the comment says the flag waits until the sponge has come back. I add the same check 0.22 s before the landing, when the sponge is in the air.

The comment at the landing also says that a dry world sponge lies there, but no check looks for it. The second-sponge test and the pickup test each have their own loop that finds active sponges without a parent. I replace both loops with LooseSponges and add LooseNames, which returns the sorted item names. The cure test can then expect exactly one loose sponge named Sponge after the landing.

The wrong-colour test promises in its name that the sponge is spat back, yet it only checks the cure, the way and the triggers after 20 s. It now stops 2.2 s after the landing, at 7 s, and expects the loose sponge and both props back in the pool. It then runs on to 2.7 s after the way would open, which is again 20 s, so a late cure would still show.

A new test uses extra to set lateralSpeed to 2 and lateralSpeedBack to 1.25. The throw then takes 3 s and the return 2 s, so the landing comes at 1.95 plus 2.5 plus 2, which is 6.45 s. At 2.8 s one prop must still be out, where the usual speed would have returned it at 2 s. At 6.23 s there must be no cure and no loose sponge, and by 7.33 s both must be there.

That test stops after the landing on purpose. The walk and the opening of the way do not depend on the flight speeds, and the cure test covers them already. It rests on the monster taking its waits from distance and speed, which the comments in BuildArea state for the way back and for the throw.

The second-sponge test needs some care, since it clicks twice. Its first wait becomes 0.3 s before the bite, which is the present 1 s, and the second Click restarts the count, so the next moment is measured from the second give. Landing plus 3.2 s gives the same 8 s as now. The comment at the top of the file also has to change, because it says that a changed speed shifts the times at which the tests look; it now says which waits are still counted by hand.

@@ -1,9 +1,10 @@
 /*
  * Plays a give to a monster that blocks the path: a click with some item in the hand, the throw,
- * the bite, the spit-back, and then the cure or more pain. BuildArea sets the positions and speeds
- * from which the waits in the tests follow, so changing one of them shifts the times at which the
- * tests look. A test loads the level, puts an item in the hand, clicks, and advances time with Run
- * between its checks. Later tests reload in mid-give or after the cure, to see what the save file
+ * the bite, the spit-back, and then the cure or more pain. BuildArea sets the positions and speeds,
+ * and GiveSteps works out from them when each step of a give comes. A test loads the level, puts an
+ * item in the hand, clicks, and advances time with RunTo to a moment counted from the click. The
+ * tests of the groans and of the save file use plain Run, with waits counted by hand for the speeds
+ * in BuildArea. Later tests reload in mid-give or after the cure, to see what the save file
  * brings back for the monster and for the sponges.
  */
 #include "areas/creatures/sick_monster.h"
@@ -34,9 +35,55 @@
 const Color kCure{0.0f, 1.0f, 1.0f, 1.0f};
 const Color kYellow{1.0f, 1.0f, 0.0f, 1.0f};
 
+// Where a sponge is thrown to, where its way back starts, and where it lands.
+const Vector3 kMouth{0.0f, 2.0f, 6.0f};
+const Vector3 kBackStart{0.0f, 2.0f, 5.5f};
+const Vector3 kBack{0.0f, 0.0f, 3.0f};
+
 class SickMonsterTest : public CreatureTest {
 protected:
-    void Click() { Press(monster->gameObject()); }
+    // Also starts the count that RunTo goes by.
+    void Click() {
+        Press(monster->gameObject());
+        sinceClick = 0.0f;
+    }
+
+    // The steps of one give, in seconds from the click.
+    struct Steps {
+        float bite;
+        float pooled;  // the thrown prop is back in its pool
+        float landed;  // the spat-back sponge lies on the ground
+        float wayOpen;  // after a cure only, and only roughly
+    };
+    // Follows the monster's present speeds, so call it after Load.
+    Steps GiveSteps() const {
+        // The player throws from z 0; height does not lengthen either flight.
+        const float there = kMouth.z / monster->lateralSpeed;
+        const float back = (kBackStart.z - kBack.z) / monster->lateralSpeedBack;
+        const float bite = 0.65f * there;
+        const float landed = bite + 2.5f + back;  // spat out 2.5 s after the bite
+        return {bite, there, landed, landed + 12.5f};
+    }
+    // Runs on to a moment counted from the last Click. Moments must come in ascending order.
+    void RunTo(float moment) {
+        Run(moment - sinceClick);
+        sinceClick = moment;
+    }
+    float sinceClick = 0.0f;
+
+    // The spat-back copies: active sponges without a parent. The scene's own sponges hang under one.
+    static std::vector<SpongeW*> LooseSponges() {
+        std::vector<SpongeW*> loose;
+        for (SpongeW* w : FindObjectsOfType<SpongeW>())
+            if (w->gameObject()->activeInHierarchy() && !w->transform()->parent()) loose.push_back(w);
+        return loose;
+    }
+    static std::vector<std::string> LooseNames() {
+        std::vector<std::string> names;
+        for (SpongeW* w : LooseSponges()) names.push_back(w->inventoryItemName);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     SickMonster* monster = nullptr;
     Animator* anim = nullptr;
@@ -65,11 +112,11 @@
         monster->yellowSpongeColor = kYellow;
         monster->WaypointEnable = way;
         monster->SpongObj = worldSponge;
-        monster->spongTarget = At("Mouth", {0, 2, 6});
-        monster->spongeBackTarget = At("Back", {0, 0, 3});
+        monster->spongTarget = At("Mouth", kMouth);
+        monster->spongeBackTarget = At("Back", kBack);
         // The way back runs from z 5.5 to z 3, so 2.5 units at lateralSpeedBack 2.5 give the 1 s;
         // the drop of 2 in height does not lengthen it.
-        monster->spongeStartBackTarget = At("BackStart", {0, 2, 5.5f});
+        monster->spongeStartBackTarget = At("BackStart", kBackStart);
         monster->AfterCurePosition = At("Aside", {7, 0, 6});
         monster->lateralSpeed = 3;  // 2 s to the mouth
         monster->arcHeight = 1;
@@ -119,11 +166,11 @@
     }
 }
 
-// Counted from the click: bite at 0.65 * 2 = 1.3 s, prop pooled at 2 s, spit at 3.8 s, landing at
-// 4.8 s, way open at about 17.3 s. The checks stand at 1.28, 2.08, 4.58, 5.68, 16.88 and 17.48 s,
-// close to these steps, so a longer Run in one place spoils those after it.
+// With the speeds of BuildArea: bite at 0.65 * 2 = 1.3 s, prop pooled at 2 s, spit at 3.8 s, landing
+// at 4.8 s, way open at about 17.3 s. Each check stands a little before or after one of these steps.
 TEST_F(SickMonsterTest, TheCuringSpongeIsBittenSpatBackAndTheMonsterWalksAside) {
     Load();
+    const Steps steps = GiveSteps();
     Hold("Sponge", kCure);
     Click();
     EXPECT_EQ(Count("Sponge"), 0);
@@ -131,24 +178,25 @@
     EXPECT_TRUE(monster->isColorSame);
     EXPECT_EQ(ObjectPool::FreeCount("SpongeThrow"), 1);
 
-    // The bite at 0.65 of the 2 s flight.
-    Run(1.28f);
+    RunTo(steps.bite - 0.02f);
     EXPECT_FALSE(monster->isCure);
     // The prop is back in its pool at the end of its flight; the spit 2.5 s after the bite.
-    Run(0.8f);
+    RunTo(steps.pooled + 0.08f);
     EXPECT_EQ(ObjectPool::FreeCount("SpongeThrow"), 2);
-    Run(2.5f);
+    RunTo(steps.landed - 0.22f);
     EXPECT_EQ(ObjectPool::FreeCount("SpongeThrow"), 1) << "the sponge flies back";
-    // Landed 1 s later: a dry world sponge lies there, the cure begins.
-    Run(1.1f);
+    EXPECT_FALSE(monster->isCure) << "no cure before the sponge is back";
+    // Landed: a dry world sponge lies there, the cure begins.
+    RunTo(steps.landed + 0.88f);
     EXPECT_TRUE(monster->isCure);
+    EXPECT_EQ(LooseNames(), std::vector<std::string>{"Sponge"});
     // The fixture leaves the way active, so it was switched off for the walk; isCure alone does
     // not mean that the path is open.
     EXPECT_FALSE(way->activeSelf());
     // Blend, the walk of 7 s, then the way opens about 12.5 s after the landing.
-    Run(11.2f);
+    RunTo(steps.wayOpen - 0.42f);
     EXPECT_TRUE(quests->calledTriggers.empty());
-    Run(0.6f);
+    RunTo(steps.wayOpen + 0.18f);
     EXPECT_TRUE(way->activeSelf());
     EXPECT_EQ(quests->calledTriggers, std::vector<std::string>{"SickMonsterCure"});
     EXPECT_NEAR(monster->transform()->position().x, 7.0f, 1e-3f);
@@ -160,13 +208,42 @@
     EXPECT_EQ(Count("Sponge1"), 1);
 }
 
+// 3 s to the mouth and 2 s back: the bite comes at 1.95 s, the spit at 4.45 s, the landing at 6.45 s.
+TEST_F(SickMonsterTest, SlowerFlightsPutOffTheStepsThatFollowThem) {
+    extra = [this] {
+        monster->lateralSpeed = 2;
+        monster->lateralSpeedBack = 1.25f;
+    };
+    Load();
+    const Steps steps = GiveSteps();
+    Hold("Sponge", kCure);
+    Click();
+    // At the usual speed the prop would be back in its pool by now.
+    RunTo(steps.pooled - 0.2f);
+    EXPECT_EQ(ObjectPool::FreeCount("SpongeThrow"), 1) << "still on its way to the mouth";
+    RunTo(steps.pooled + 0.08f);
+    EXPECT_EQ(ObjectPool::FreeCount("SpongeThrow"), 2);
+    // At the usual speeds the cure would have begun by now.
+    RunTo(steps.landed - 0.22f);
+    EXPECT_EQ(ObjectPool::FreeCount("SpongeThrow"), 1) << "the sponge flies back";
+    EXPECT_FALSE(monster->isCure);
+    EXPECT_TRUE(LooseNames().empty());
+    RunTo(steps.landed + 0.88f);
+    EXPECT_TRUE(monster->isCure);
+    EXPECT_EQ(LooseNames(), std::vector<std::string>{"Sponge"});
+}
+
 TEST_F(SickMonsterTest, AWrongColourIsSpatBackAndThePainGoesOn) {
     Load();
+    const Steps steps = GiveSteps();
     Hold("Sponge", kYellow);
     Click();
     EXPECT_FALSE(monster->isColorSame);
-    // Longer than the 17.3 s or so a cure takes, so a late one would show.
-    Run(20.0f);
+    RunTo(steps.landed + 2.2f);
+    EXPECT_EQ(LooseNames(), std::vector<std::string>{"Sponge"});
+    EXPECT_EQ(ObjectPool::FreeCount("SpongeThrow"), 2);
+    // Past the moment at which a cure opens the way, so a late one would show.
+    RunTo(steps.wayOpen + 2.7f);
     EXPECT_FALSE(monster->isCure);
     EXPECT_TRUE(way->activeSelf());
     EXPECT_TRUE(quests->calledTriggers.empty());
@@ -174,25 +251,17 @@
 
 TEST_F(SickMonsterTest, ASecondSpongeBeforeTheFirstComesBackLosesNoSponge) {
     Load();
-    // Lists active sponges without a parent. The scene's own sponges hang under one, which leaves
-    // the spat-back copies.
-    auto lying = [] {
-        std::vector<std::string> names;
-        for (SpongeW* w : FindObjectsOfType<SpongeW>())
-            if (w->gameObject()->activeInHierarchy() && !w->transform()->parent()) names.push_back(w->inventoryItemName);
-        return names;
-    };
+    const Steps steps = GiveSteps();
     Hold("Sponge", kYellow);
     Click();
-    Run(1.0f);
+    RunTo(steps.bite - 0.3f);
     Hold("Sponge1", kYellow);
     Click();
     // The first sponge's give was cut short: it lies at the spit-back place at once.
-    EXPECT_EQ(lying(), std::vector<std::string>{"Sponge"});
-    Run(8.0f);
-    std::vector<std::string> both = lying();
-    std::sort(both.begin(), both.end());
-    EXPECT_EQ(both, (std::vector<std::string>{"Sponge", "Sponge1"}));
+    EXPECT_EQ(LooseNames(), std::vector<std::string>{"Sponge"});
+    // Counted from the second click.
+    RunTo(steps.landed + 3.2f);
+    EXPECT_EQ(LooseNames(), (std::vector<std::string>{"Sponge", "Sponge1"}));
     EXPECT_EQ(ObjectPool::FreeCount("SpongeThrow"), 2) << "every prop back in its pool";
 }
 
@@ -220,12 +289,10 @@
     Saver("Sponge")->SetSpong(&Entry("Sponge"), kCure);
     Hold("Sponge", kYellow);
     Click();
-    Run(7.0f);
-    std::vector<SpongeW*> copies;
-    for (SpongeW* w : FindObjectsOfType<SpongeW>())
-        if (!w->transform()->parent() && w->gameObject()->activeInHierarchy()) copies.push_back(w);
+    RunTo(GiveSteps().landed + 2.2f);
+    const std::vector<SpongeW*> copies = LooseSponges();
     ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(copies.front()->transform()->position(), Vector3(0, 0, 3));
+    EXPECT_EQ(copies.front()->transform()->position(), kBack);
     EXPECT_FALSE(worldSponges.at("Sponge")->inInventory);
 
     // A Ref tests false once its object is destroyed; a plain pointer would dangle by the last
